When another program rewrites the quotes file without the lock while a save is in progress, the save merges that program's version and carries its quotes into any later merge. Members other than "quotes" get no such care. If a further version replaces the file and lacks such a member, the member disappears from the saved file without notice, although quotes from the same version survive. Carry those missing members over as well, on the side of "quotes" where they stood. A member that the merged version does have should keep that version's values.

The quotes file is an object that may hold members besides "quotes", and a save is meant to keep them. `Content` has `others` and `quotesPosition` for this purpose, and `encode` writes those members around "quotes". This works when nobody interferes. I want to know what happens when a save has to merge more than once, because that is the one situation where the code already makes a special effort for quotes.

The special effort is the `see` lambda together with `seen` and `seenSet`. The comment above them describes the risk: a writer that takes no lock may have built its version on the one this transaction put in place for a moment, and so without the words of the version before. `see` therefore collects the quotes of each version, and when `attempt > 1` the loop appends every collected quote that `applied.list` lacks and that is not in `takenAway`. But `see` reads only `version.content->quotes`. It never touches `version.content->others`.

The other members come only from the version being merged: `out.others` is taken from `current.content->others`. When a second foreign version is swapped out, the branch that handles it calls `discard(earlier)`, which deletes the first foreign version. Once the next attempt has saved, a member that only the first version had exists neither in memory nor on disk. The same race that the comment guards against for quotes therefore loses a whole member.

An example makes this concrete. The file holds only "quotes" with "a", and the change adds "d". The transaction puts "a", "d" in place and finds that it swapped out another writer's version, which holds "notes" with "n", followed by "quotes" with "a", "b". The second attempt writes "notes" and "a", "b", "d". In the meantime a third program, which had read "a", "d", has swapped in a version with "quotes" alone, holding "a", "d", "c". The third attempt merges that one.

With the present lines the third attempt starts from "a", "d", "c", appends "b" from `seen`, and has an empty `out.others`. The result is "quotes" with "a", "d", "c", "b" and no "notes". With the new lines the quotes come out the same, but "notes" with "n" is put back in front, and `quotesPosition` goes from 0 to 1. If "notes" had stood after "quotes" in the first foreign version, it would be appended instead and `quotesPosition` would stay 0.

I put the collecting and the carrying into one small struct, `SeenVersions`, rather than adding a third container and more branches to the lambda. `add` takes in a version, `carryQuotes` does what the inline loop does now, and `carryMembers` is its counterpart for the other members. The rule about what survives a race is then in one place, and `change`, which is already long, gets shorter. The explanation moves to the struct and now speaks of members too.

When a member's name turns up in several collected versions, I keep the values and the side from the version met last, because that is the newest statement of what the member should be. When the version being merged has the member itself, that version's values stand, as they do today. I considered uniting the values the way quotes are united, but a quote list is a collection whose meaning this program knows, whereas another program's array may depend on its order or length. Mixing two such arrays could produce something neither writer meant.

Position needs some care, because `quotesPosition` is an index into `others`. Inserting a member ahead of "quotes" without moving the index would shift "quotes" past one of its neighbours. `carryMembers` therefore inserts at `quotesPosition` and increments it, so that several carried members keep their order among themselves and "quotes" stays behind them. Members that stood after "quotes" go to the end of the list, which leaves the index valid.

Two places now need to know where "quotes" stands in a version that may not have it: the existing assignment to `out.quotesPosition`, and `add`, which decides for each member which side it was on. The present rule is `quotesPosition` when `hasQuotes` is true and the number of other members otherwise. I move this rule into `placeOfQuotes` and use it in both. The call has to come before `out.others` takes the list by `std::move`, since it reads the size of `content.others`, so the two assignments change order.

That move matters for another detail. The loop moves both `quotes` and `others` out of `current.content`, so by the time a merge branch calls `see(current)` before fetching the next version, the lists in `current` are already empty and the call collects nothing. I drop that first call in both branches and keep the one after the new version is fetched. The quotes collected stay the same, and it becomes plain that the version this transaction originally read is not collected.

Leaving the originally read version out is also right for members. If the first foreign writer removed "notes" from the file before our swap, it did so without our version in between, so the removal is its own decision and should stand. A member removed later, after a foreign version that had it was collected, may come back. That is the same trade the comment already accepts for quotes: something may return, but nothing is lost.

There is one more case to handle. After a version of this transaction's has been in place, the file may have vanished, or hold something that cannot be decoded, when it is looked at again. Then `out.others` is empty and `out.quotesPosition` is -1. Inserting at -1 would be invalid, so `carryMembers` first sets a negative position to the current size of `others`, and only when there really is a member to put in. Members collected from earlier versions thus reach the file in this case too, just as the collected quotes do.

Callers need no change. `QuoteManager.cpp` calls `QuotesFile::change` with the same arguments, and `Outcome` already has `others` and `quotesPosition` for what was written. What a caller can notice is that, after more than one merge, `others` may contain a member the last foreign version lacked. A save that never merges does not enter the `attempt > 1` block, and a save with a single foreign version finds all of that version's members present already.

A test should pin down the sequence from the example, once with the member before "quotes" and once with it after, and compare both the decoded file and the returned `quotesPosition`. A second case should give the last foreign version its own "notes" with a different value and expect that value alone. A third should let a single foreign version drop a member that the original file had, and expect it to stay gone. Staging two foreign swaps inside one call probably needs a helper that watches the file and replaces it, and I still have to check whether the existing tests have one.

@@ -77,6 +77,80 @@
 // about five seconds of trying.
 constexpr int mergeAttempts = 120;
 
+// Where "quotes" stands among the other members: after them all in a version without it.
+qsizetype placeOfQuotes(const QuotesDocument::Content& content) {
+    return content.hasQuotes ? content.quotesPosition : content.others.size();
+}
+
+// A member other than "quotes" that another writer's version held.
+struct SeenMember {
+    QuotesDocument::Member member;
+    bool beforeQuotes = false;
+};
+
+// What the versions met so far that other writers made hold. A writer that takes no lock may
+// have built its version on the one this transaction put in place for a moment, without the
+// words and members of the version before: those are carried over, so nobody's words are lost
+// to the race (a quote or member removed in that moment may come back, which loses nothing).
+struct SeenVersions {
+    QStringList quotes;
+    QSet<QString> quoteSet;
+    // In the order first met, each as the version met last had it.
+    QList<SeenMember> members;
+
+    void add(const Current& version) {
+        if (!version.content)
+            return;
+        for (const QString& quote : version.content->quotes) {
+            if (!quoteSet.contains(quote)) {
+                quoteSet.insert(quote);
+                quotes.append(quote);
+            }
+        }
+        const qsizetype place = placeOfQuotes(*version.content);
+        const QList<QuotesDocument::Member>& others = version.content->others;
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const SeenMember met{others.at(i), i < place};
+            const auto known =
+                std::find_if(members.begin(), members.end(), [&](const SeenMember& seen) {
+                    return seen.member.name == met.member.name;
+                });
+            if (known == members.end())
+                members.append(met);
+            else
+                *known = met;
+        }
+    }
+
+    // Appends the quotes the list lacks, except the texts taken away.
+    void carryQuotes(QStringList& list, const QSet<QString>& takenAway) const {
+        const QSet<QString> present(list.cbegin(), list.cend());
+        for (const QString& quote : quotes) {
+            if (!present.contains(quote) && !takenAway.contains(quote))
+                list.append(quote);
+        }
+    }
+
+    // Puts in the members that are lacking, each on the side of "quotes" where it stood. A
+    // member that is there already keeps its values: what they mean is not known here.
+    void carryMembers(QList<QuotesDocument::Member>& others, qsizetype& quotesPosition) const {
+        for (const SeenMember& seen : members) {
+            const bool present = std::any_of(
+                others.cbegin(), others.cend(), [&](const QuotesDocument::Member& member) {
+                    return member.name == seen.member.name;
+                });
+            if (present)
+                continue;
+            if (quotesPosition < 0)
+                quotesPosition = others.size();
+            if (seen.beforeQuotes)
+                others.insert(quotesPosition++, seen.member);
+            else
+                others.append(seen.member);
+        }
+    }
+};
+
 } // namespace
 
 QString lockPath(const QString& quotesFile) {
@@ -98,22 +172,8 @@
     // The earlier version the list was made from, once it has left the file's place: the copy
     // to keep when one is needed.
     QString earlier;
-    // The quotes of every version met so far that other writers made. A writer that takes no
-    // lock may have built its version on the one this transaction put in place for a moment,
-    // without the words of the version before: those are carried over, so nobody's words are
-    // lost to the race (a quote removed in that moment may come back, which loses nothing).
-    QStringList seen;
-    QSet<QString> seenSet;
-    auto see = [&](const Current& version) {
-        if (!version.content)
-            return;
-        for (const QString& quote : version.content->quotes) {
-            if (!seenSet.contains(quote)) {
-                seenSet.insert(quote);
-                seen.append(quote);
-            }
-        }
-    };
+    // The other writers' versions merged on the way, for what a later one lacks.
+    SeenVersions seen;
     // Texts the changes take away: never carried back.
     QSet<QString> takenAway;
     for (const QuoteChange& change : changes) {
@@ -147,20 +207,16 @@
             base = options.whenUnreadable;
         } else {
             base = std::move(current.content->quotes);
+            out.quotesPosition = placeOfQuotes(*current.content);
             out.others = std::move(current.content->others);
-            out.quotesPosition =
-                current.content->hasQuotes ? current.content->quotesPosition : out.others.size();
             if (current.content->hasRepeatedNames)
                 keep = KeptCopy::Reason::repeatedNames;
         }
         const QStringList* replaced = options.replacedList ? &*options.replacedList : nullptr;
         AppliedChanges applied = applyChanges(base, attempt == 1 ? changes : again, replaced);
         if (attempt > 1) {
-            const QSet<QString> present(applied.list.cbegin(), applied.list.cend());
-            for (const QString& quote : seen) {
-                if (!present.contains(quote) && !takenAway.contains(quote))
-                    applied.list.append(quote);
-            }
+            seen.carryQuotes(applied.list, takenAway);
+            seen.carryMembers(out.others, out.quotesPosition);
         }
         out.added = std::move(applied.added);
         if (applied.conflict)
@@ -213,11 +269,9 @@
         if (replacement->abandoned) {
             // Once a version of this transaction's was in place, what replaced it is merged as
             // a swapped-out version would be.
-            if (published)
-                see(current);
             current = look(path);
             if (published)
-                see(current);
+                seen.add(current);
             expected = current;
             continue;
         }
@@ -245,9 +299,8 @@
             discard(earlier);
             earlier = previousPath;
             published = true;
-            see(current);
             current = decoded(std::move(previous), previousPath, error);
-            see(current);
+            seen.add(current);
             // The other writer is at work too: let it finish before swapping again, a little
             // longer each time.
             const unsigned longest = attempt < 6 ? 1000u << attempt : 50'000u;
